The near-plane scale works only for symmetric left-handed perspective projections with a finite far plane. With a scale set, an orthographic, right-handed or infinite-far projection reaches the device as an unrelated or invalid matrix, and an off-centre one loses its offset. The scale should push the near plane out for these projections too and keep the rest of the projection intact. Where it cannot apply sensibly, because the near plane is oblique, is not in front of the viewer, or would reach the far plane, the device should get the projection unscaled. Symmetric left-handed perspectives must keep their present result, apart from rounding.

SetTransformOnDevice handles the near-plane scale by taking the projection apart into a field of view, an aspect ratio, a near distance and a far distance, and then building a new matrix with D3DXMatrixPerspectiveFovLH. That round trip is sound only if the matrix came from that function or an equivalent one. Its guard checks the transform type, that m_nearPlaneScale is above kEpsilon and that _33 is not close to zero. None of these conditions asks what kind of projection it is.

The cause is in the formulas. The far distance is computed as _43 / (1 - _33), where the 1 is the value that _34 has in a left-handed perspective. A right-handed perspective has -1 there and an orthographic projection has 0, so the same expression gives a number that is not a distance to the far plane. The rebuilt matrix is also always a symmetric left-handed perspective, so the _31 and _32 terms of an off-centre projection are lost even when both distances come out right.

An orthographic example shows how far off the result is. Take near 1, far 101 and a view 20 units wide and high: _11 and _22 are 0.1, _33 is 0.01, _43 is -0.01, _34 is 0 and _44 is 1. With a scale of 0.5 the present code finds a far distance of about -0.0101 and a field of view of about 169 degrees. The device gets a perspective with its near plane at 1.5 and its far plane behind the viewer. The wanted matrix keeps _11, _22, _34 and _44 and has _33 = 1 / 99.5, about 0.01005, and _43 = -1.5 / 99.5, about -0.01508.

The right-handed perspective with the same distances has _33 = -1.01, _34 = -1 and _43 = -1.01. Today its far distance comes out as about -0.5025 and its near distance as -1, and the rebuilt matrix looks the other way. An infinite far plane is worse: with _33 = 1 the divisor 1 - _33 is zero, the far distance becomes infinite, and multiplying it by the zero in the near formula gives NaN.

I could detect each kind and call the matching D3DX builder, but that would need a branch for every combination of handedness, off-centre window and orthographic form, and the infinite case would still need its own code. The near plane affects only the depth column, and in all these projections that column is just _33 and _43. It is simpler to copy the matrix and recompute those two elements. Field of view, aspect and offset then survive because nothing touches them, and the arctangent round trip disappears.

The two distances follow from the clip conditions. Clip depth is _33 * z + _43, which is zero at the near plane, so the signed near position is -_43 / _33. At the far plane clip depth equals w, which is _34 * z + _44, so the signed far position is (_44 - _43) / (_33 - _34). Both hold for perspective and orthographic matrices alike. ReadDepthRange multiplies them by the viewing direction, which is the sign of _34 for a perspective and the sign of _33 for an orthographic projection, so the rest of the code compares ordinary positive distances.

PushNearPlaneOut then multiplies the near distance by 1 plus the scale, as today, and solves the same two conditions for the new _33 and _43. For the right-handed example the distances come out as 1 and 101, the new _33 is 101 / -99.5, about -1.0151, and the new _43 is about -1.5226. For the left-handed counterpart the values are about 1.0151 and -1.5226, which is what the D3DX function gives for near 1.5 and far 101. Existing left-handed users therefore see a difference only in the last bits.

When _33 and _34 differ by no more than kEpsilon, I treat the far plane as infinite. The new _33 is then _34 itself and only _43 moves, so a left-handed matrix with _33 = 1 and _43 = -1 gets _43 = -1.5. A finite far plane so distant that float precision can hardly tell it from infinity takes the same path, which changes its depth values by about one rounding step.

Some matrices have no sensible answer, and for those the device should get what the caller gave. If _13 or _23 is nonzero the near plane is oblique and has no single distance. An orthographic near plane at or behind the viewer would stay put or move backwards when multiplied, which is not pushing it out. If the new near distance reaches the far distance the depth range collapses: near 1, far 1.4 and scale 0.5 currently give _33 = -14. A reversed depth range also falls under that last check, because its depth-one plane is nearer than its depth-zero plane.

The cached matrix stays out of this. SetTransformOnDevice works on a local copy, so GetTransform keeps returning the caller's projection, and the frustum code, which multiplies the cached view and projection, is unaffected. SetNearPlaneScale already sends the cached projection again, so a new scale takes effect for every supported kind without another call. I only want a comment there saying what the scale means, because the cases in which it is ignored are now deliberate.

The signatures and the condition that the scale exceeds kEpsilon stay, so a scale of 0 still sends the projection exactly as given. The old test that _33 is not near zero moves into ReadDepthRange, where it protects the division. The helpers can live in the anonymous namespace, since they need only the matrix and the scale.

A test should set a scale of 0.5, read the projection back from the device and compare it, within a small tolerance, with what D3DX builds for the near distance multiplied by 1.5: right-handed, orthographic, off-centre and plain left-handed. The infinite case can check _33 and _43 directly. The oblique, behind-the-viewer and past-the-far-plane cases should find the given matrix on the device, and each case should check that GetTransform still returns the original.

@@ -8,6 +8,15 @@
 
 const float kEpsilon = 1.1920929e-7f; // 2^-23
 
+// The near and far planes of a projection, as distances along the direction it
+// looks in.
+struct DepthRange {
+    float direction; // 1 looks along +z (left-handed), -1 along -z (right-handed)
+    float zn;
+    float zf;        // 0 when the far plane is infinite
+    bool infinite;
+};
+
 // Slots of the cached transforms; every other type shares the spare slot.
 int TransformSlot(D3DTRANSFORMSTATETYPE type)
 {
@@ -17,6 +26,43 @@
     if (t >= D3DTS_TEXTURE0 && t <= D3DTS_TEXTURE7) return 2 + int(t - D3DTS_TEXTURE0);
     if (t >= 256 && t <= 259) return 10 + int(t - 256); // D3DTS_WORLD to D3DTS_WORLD3
     return 14;
+}
+
+// Clip depth is 0 on the near plane and equals w on the far plane; solved for
+// z, that holds for perspective and orthographic projections of either hand.
+// False when the matrix has no near plane at a single distance.
+bool ReadDepthRange(const D3DMATRIX& m, DepthRange* range)
+{
+    if (m._13 != 0.0f || m._23 != 0.0f) return false; // an oblique near plane
+    if (std::fabs(m._33) <= kEpsilon) return false;
+    const bool perspective = std::fabs(m._34) > kEpsilon;
+    range->direction = (perspective ? m._34 : m._33) < 0.0f ? -1.0f : 1.0f;
+    range->zn = -m._43 / m._33 * range->direction;
+    const float slope = m._33 - m._34;
+    range->infinite = std::fabs(slope) <= kEpsilon;
+    range->zf = range->infinite ? 0.0f : (m._44 - m._43) / slope * range->direction;
+    return true;
+}
+
+// Copies the projection with its near distance multiplied by 1 + scale. Only
+// the depth terms _33 and _43 change, so the window and the far plane stay.
+// False when the near plane cannot be pushed out: it is oblique, not in front
+// of the viewer, or would reach the far plane.
+bool PushNearPlaneOut(const D3DMATRIX& projection, float scale, D3DXMATRIX* pushed)
+{
+    DepthRange range;
+    if (!ReadDepthRange(projection, &range) || range.zn <= 0.0f) return false;
+    const float zn = range.zn * (1.0f + scale);
+    if (!range.infinite && zn >= range.zf) return false;
+    *pushed = projection;
+    if (range.infinite) {
+        pushed->_33 = projection._34;
+    } else {
+        const float farW = projection._34 * range.direction * range.zf + projection._44;
+        pushed->_33 = farW / (range.direction * (range.zf - zn));
+    }
+    pushed->_43 = -pushed->_33 * range.direction * zn;
+    return true;
 }
 
 } // namespace
@@ -37,21 +83,16 @@
     if (type == D3DTS_VIEW || type == D3DTS_PROJECTION) m_bViewProjectionChanged = true;
 }
 
-// With a near-plane scale the device gets the same perspective with its near
-// plane pushed out by the scale; the cache keeps the matrix it was given.
+// With a near-plane scale the device gets the same projection with its near
+// plane pushed out by the scale, or the projection as it is where the plane
+// cannot be pushed out; the cache keeps the matrix it was given.
 void CResourceManager::SetTransformOnDevice(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix)
 {
     if (!m_pDevice) return;
-    if (type == D3DTS_PROJECTION && m_nearPlaneScale > kEpsilon && std::fabs(matrix->_33) > kEpsilon) {
-        const float zf = matrix->_43 / (1.0f - matrix->_33);
-        const float fov = 2.0f * std::atan(1.0f / matrix->_22);
-        const float aspect = matrix->_22 / matrix->_11;
-        const float zn = (1.0f - 1.0f / matrix->_33) * zf;
-        D3DXMATRIX scaled;
-        D3DXMatrixPerspectiveFovLH(&scaled, fov, aspect, zn * (1.0f + m_nearPlaneScale), zf);
-        m_pDevice->SetTransform(type, &scaled);
-        return;
-    }
+    D3DXMATRIX scaled;
+    if (type == D3DTS_PROJECTION && m_nearPlaneScale > kEpsilon
+            && PushNearPlaneOut(*matrix, m_nearPlaneScale, &scaled))
+        matrix = &scaled;
     m_pDevice->SetTransform(type, matrix);
 }
 
@@ -60,6 +101,8 @@
     return &m_transforms[TransformSlot(type)];
 }
 
+// The device's near distance becomes the projection's own times 1 + scale, at
+// once and for every later projection; 0 gives the projection back unscaled.
 void CResourceManager::SetNearPlaneScale(float scale)
 {
     if (std::fabs(scale - m_nearPlaneScale) <= kEpsilon) return;
